The audio file tests compare the sample rate read back from a file, but they do not exercise the check that turns away rates no real audio file uses. A damaged header could then slip through to a player or render without a test noticing. Cover that check: ordinary rates and both limits pass, and a rate just outside either limit gives the corrupt-file error.

The round-trip loop opens each file it has written and compares `frames()`, `sampleRate()` and `channels()` with the source. That shows the header is read correctly, but it says nothing about whether the rate is one the program should work with. `AudioFile` has a separate member for that question, `requireUsualSampleRate()`, which is documented to throw the `fileReadCorruptFile` error when `sampleRate()` lies outside 8000 to 384000 Hz. If its comparison were reversed, or excluded one of the limits, these round-trip checks would still pass.

I want the accepting side checked in the round trip itself, because that loop already holds an open file at `c.rate`. An `EXPECT_NO_THROW` next to the channel check covers this without another fixture. The limits need a test of their own, since they call for headers that state chosen rates. `fixtures::setWavSampleRate` does this: it rewrites the rate in an existing WAV header and leaves the samples alone. One short silent file is therefore enough for all four rates. Generating a signal at each rate would also work, but it would exercise the writer at odd rates, while the real concern is a header that lies.

The useful values are the limits and their nearest whole neighbours. I derive them from `lowestUsualSampleRate` and `highestUsualSampleRate`, so the test follows the constants if they ever move. A header of 384000 should open, report 384000 and pass the check. A header of 384001 should also open and report 384001, and only `requireUsualSampleRate()` should throw, with the code of `fileReadCorruptFile`. At the low end, 8000 passes and 7999 is refused in the same way. Today neither 384000 nor 384001 reaches the check from the round-trip loop, because the loop's only rates are 44100, 48000 and 22050 Hz and it never calls the check.

Each case also compares `sampleRate()` with the rate just put in the header. Without that comparison, a fixture that failed to change the header would leave the file at 44100 Hz, and the two accepted cases would pass for the wrong reason. It also pins down that opening a file reports the header's rate as it stands and that the refusal comes from the separate check. The header documents the range under `requireUsualSampleRate()` and not under `openForReading`, so I expect opening to succeed for all four rates.

For the refused rates I catch `AppError` and compare its code, because `EXPECT_THROW` alone would accept any `AppError`. If nothing is thrown, I use `ADD_FAILURE` and not `FAIL`: `FAIL` returns from the test, so a miss at the lower limit would hide the result at the upper one. `SCOPED_TRACE` names the rate in any failure. Each `AudioFile` is local to its loop pass, so it is closed before the header is rewritten for the next rate. I leave the error text unchecked, since the code already identifies the failure.

@@ -30,6 +30,7 @@
         EXPECT_EQ(file.frames(), source.frames());
         EXPECT_EQ(file.sampleRate(), c.rate);
         EXPECT_EQ(file.channels(), c.channels);
+        EXPECT_NO_THROW(file.requireUsualSampleRate());
         const auto back = fixtures::read(path);
         // Stops here on a mismatch, because the loop below uses the source's indexes on the data
         // read back.
@@ -73,6 +74,35 @@
     EXPECT_NEAR(frame[0], 1000.0 / 44100.0, 1e-6);
 }
 
+TEST(AudioFile, RefusesSampleRatesOutsideTheUsualOnes)
+{
+    QTemporaryDir dir;
+    const QString path = fixtures::write(dir.filePath("rate.wav"), fixtures::silence(100, 44100, 1));
+    // The limits themselves are still usual rates.
+    for (const double rate : {AudioFile::lowestUsualSampleRate, AudioFile::highestUsualSampleRate}) {
+        SCOPED_TRACE(rate);
+        fixtures::setWavSampleRate(path, quint32(rate));
+        const auto file = AudioFile::openForReading(path);
+        EXPECT_EQ(file.sampleRate(), rate);
+        EXPECT_NO_THROW(file.requireUsualSampleRate());
+    }
+    // One hertz beyond either limit the file still opens and reports what its header says, but the
+    // check refuses it.
+    for (const double rate : {AudioFile::lowestUsualSampleRate - 1, AudioFile::highestUsualSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        fixtures::setWavSampleRate(path, quint32(rate));
+        const auto file = AudioFile::openForReading(path);
+        EXPECT_EQ(file.sampleRate(), rate);
+        try {
+            file.requireUsualSampleRate();
+            // Not FAIL(), which would return before the other limit is tried.
+            ADD_FAILURE() << "expected an error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.code(), int(AppError::FileError::fileReadCorruptFile));
+        }
+    }
+}
+
 TEST(AudioFile, FailuresCarryAUserText)
 {
     QTemporaryDir dir;
